The navigation query tests watch walls but not the floor's outline. A path that left the 20 m floor and came back behind a wall's closed end would pass. So would a pushed body that slid out over the edge, as long as it met the test's other expectations. Paths, snapped points and pushed bodies should be checked against the floor's edge too. Cover walls open at the other end or lying along z, the walk back, missing floor between two places, a separate floor that cannot be reached, snapping past other edges and a corner, and pushes at the edge.

The walkable mesh has two kinds of boundary: obstacles carved out of the floor, and the outline of the floor itself. The present checks look almost entirely at the first kind. `ExpectClearOf` asks whether a segment crosses a wall's footprint, and `Push` asks whether the body is inside the wall. Neither asks whether the result still has floor under it.

The wall test shows why this matters. The straight wall is `Block({-3, 0, 0}, 20, 0.4f)`, so it runs from x = -13 to x = 7, while the floor runs only from -10 to 10. The open end is meant to be at +x, and the closed end is closed only because the floor stops before the wall does. Nothing in the assertions says so.

Take a wrong path with the corners (0, 0, -8), (-13.5, 0, -0.6), (-13.5, 0, 0.6) and (0, 0, 8). It has four corners, it starts and ends in the right places, it stays outside the wall's footprint grown by 0.3 m, and it is about 32 m long, well over the 18 m required. The present lines accept it although it walks on air. With the floor check, the two middle corners fail because |x| must be below 9.7.

I express that check through `test::InsideFootprint` with a negative margin, since the helper already grows a footprint by its margin and a negative one shrinks it. The inset is 0.3 m, the clearance the wall check already asks for. With an agent radius of 0.5 m the mesh should end near 9.5, and the existing snap case expects 9.4 with a tolerance of 0.3, so 9.7 leaves room for voxel rounding without accepting the bare edge. The same helper compares the height with the floor's top face, within 0.1 m, which is one cell height at the default cell size.

For a single rectangular floor it is enough to test the corners, because the floor is convex and a segment between two points on it stays on it. That is not true of a floor with a piece missing. There I describe the missing piece as a box and hand it to `ExpectClearOf`, which tests whole segments, so no second segment test is needed.

The wall table also has a bias: its three walls leave the gap at +x and its paths all run from z = -8 to z = 8. A fault in one direction of travel or on one axis could hide behind that. I give each case its own ends and include a wall open at -x, the first wall walked in the opposite direction, and a wall along z crossed from west to east. I leave the mirrored walls unturned, because the table already has a turned one and the rounding of slanted outlines is not what these cases are about.

Missing floor deserves its own path test, because there is no obstacle to carve and only the outline keeps the path honest. Three floors form a U with nothing between x = -4 and x = 4 until z = 4. Walking from (-7, 0, -8) to (7, 0, -8) must go round both inner corners. The taut line round them measures two legs of about 12.37 m plus 8 m, about 32.7 m, so requiring more than 32 m follows from geometry, while the direct line is only 14 m.

I use a margin of 0.1 m for that hole instead of 0.3 m. The inner corners of the outline are where voxel rounding probably costs the most clearance, and the purpose of the test is that the path does not cut across. Demanding a tighter figure would make it depend on how the outline is simplified, which this test should not pin down.

The pen test covers an end enclosed by walls, but a separate floor is a different way to be unreachable. Two floors with a 4 m gap should give `PathStatus::Partial`, and each corner should lie on the floor the path started from. The end is at (6, 0, 5) and the near floor's mesh should stop around x = -2.6, so the closest reachable point is about 8.6 m away. I accept anything under 9.5 m, while the start is over 15 m away, so a path that gives up early still fails.

Snapping past the edge is tried on one side only. I include the opposite side and a corner, where both coordinates have to be pulled in. I also include a point at x = 16: the default search box reaches 5 m, so it begins at x = 11 and the mesh has already ended. That point must find nothing, and it pins the reach much more closely than the existing point at x = 40.

For moving bodies, the natural place for the floor check is `Push`, since it already inspects each step rather than just the final position. The two existing push tests gain the check without changing their own expectations. The fixture keeps the floor as a member beside the wall, so the mesh and the check are built from the same box.

A body starting at (8, 0, -5) and pushed 0.1 m along +x for 40 steps is asked to reach x = 12. The present checks would not object to that, because the body never comes near the wall. With the new case it must stay inside 9.7 throughout and finish within 0.3 m of (9.5, 0, -5). The table repeats this at the opposite edge and with a diagonal push into a corner, where neither direction is left to slide in.

Stopping is only half of the behaviour, so a diagonal push along the edge gets its own test. From (8, 0, -8), 60 steps of 0.1 m carry about 4.2 m along each axis. The body meets the edge at about z = -6.6 and ideally slides on to about z = -3.8. Requiring z > -5 tells sliding apart from sticking, and still allows for small losses at each step.

I considered only raising the length limits or naming the expected corners, but exact corners would tie the tests to polygon layout, and length says nothing about where a path went. Checking the boundary directly states the rule itself. The existing assertions stay as strict as they are, and the opening comment needs to mention the floor's edge because the tests now cover it.

@@ -1,5 +1,6 @@
-// Queries on the mesh: paths go around walls, never through them; points off the mesh snap to
-// the nearest walkable point; a body moved along the surface slides along walls.
+// Queries on the mesh: paths go around walls and missing floor, never through or across them;
+// points off the mesh snap to the nearest walkable point; a body moved along the surface slides
+// along walls and along the floor's edge, and stays on the floor.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,22 +31,34 @@
   }
 }
 
+// The mesh ends short of the floor's outline as it does of walls, by most of the agent radius
+// (0.5 m). A floor is convex: when the corners of a path are on it, so are its segments.
+void ExpectOn(const Box& ground, glm::vec3 point) {
+  EXPECT_TRUE(test::InsideFootprint(ground, point, -0.3f))
+      << "off the floor at (" << point.x << ", " << point.z << ")";
+  EXPECT_NEAR(point.y, ground.center.y + ground.halfExtents.y, 0.1f);
+}
+
 struct WallCase {
   const char* name;
-  Box wall;  // leaves a gap at the +x end only
+  Box wall;  // leaves a gap at one end only; the other end reaches past the floor's edge
+  glm::vec3 from, to;
 };
 
 TEST(NavPath, GoesAroundAWallNeverThroughIt) {
   const WallCase cases[] = {
-      {"straight across", Block({-3, 0, 0}, 20, 0.4f)},
-      {"turned", Block({-3, 0, 0}, 20, 0.4f, 2, 30)},
-      {"thin", Block({-3, 0, 0}, 20, 0.05f)},
+      {"straight across", Block({-3, 0, 0}, 20, 0.4f), {0, 0, -8}, {0, 0, 8}},
+      {"turned", Block({-3, 0, 0}, 20, 0.4f, 2, 30), {0, 0, -8}, {0, 0, 8}},
+      {"thin", Block({-3, 0, 0}, 20, 0.05f), {0, 0, -8}, {0, 0, 8}},
+      {"open at the -x end", Block({3, 0, 0}, 20, 0.4f), {0, 0, -8}, {0, 0, 8}},
+      {"walked back", Block({-3, 0, 0}, 20, 0.4f), {0, 0, 8}, {0, 0, -8}},
+      {"along z", Block({0, 0, -3}, 0.4f, 20), {-8, 0, 0}, {8, 0, 0}},
   };
   for (const WallCase& c : cases) {
     SCOPED_TRACE(c.name);
     NavWorld world;
     ASSERT_TRUE(world.Build(Level{{Floor(20, 20)}, {c.wall}}.Input()));
-    const glm::vec3 from(0, 0, -8), to(0, 0, 8);
+    const glm::vec3 from = c.from, to = c.to;
     std::vector<glm::vec3> corners;
     ASSERT_EQ(world.FindStraightPath(from, to, corners), PathStatus::Complete);
     ASSERT_GE(corners.size(), 3u);
@@ -53,8 +66,30 @@
     EXPECT_LT(glm::distance(corners.back(), to), 0.05f);
     // Corners keep most of the agent radius (0.5 m) from the wall; voxels cost a little of it.
     ExpectClearOf(c.wall, corners, 0.3f);
+    // Nor do they lead round the closed end, where there is no floor.
+    for (const glm::vec3& corner : corners) ExpectOn(Floor(20, 20), corner);
     EXPECT_GT(Length(corners), 16.0f + 2.0f);
   }
+}
+
+TEST(NavPath, GoesAroundMissingFloorNeverAcrossIt) {
+  // A U of three floors: between x = -4 and x = 4 there is none until z = 4, where the arms join.
+  const Level level{{Floor(6, 20, {-7, 0, 0}), Floor(6, 20, {7, 0, 0}), Floor(20, 6, {0, 0, 7})},
+                    {}};
+  const Box hole = Block({0, 0, -3}, 8, 14);
+  NavWorld world;
+  ASSERT_TRUE(world.Build(level.Input()));
+  const glm::vec3 from(-7, 0, -8), to(7, 0, -8);
+  std::vector<glm::vec3> corners;
+  ASSERT_EQ(world.FindStraightPath(from, to, corners), PathStatus::Complete);
+  ASSERT_GE(corners.size(), 3u);
+  EXPECT_LT(glm::distance(corners.front(), from), 0.05f);
+  EXPECT_LT(glm::distance(corners.back(), to), 0.05f);
+  // Voxels may cost more of the radius at the hole's corners than along a straight edge.
+  ExpectClearOf(hole, corners, 0.1f);
+  for (const glm::vec3& corner : corners) ExpectOn(Floor(20, 20), corner);
+  // A line drawn tight round the hole's two corners is 32.7 m long.
+  EXPECT_GT(Length(corners), 32.0f);
 }
 
 TEST(NavPath, ToAPlaceThatCannotBeReachedLeadsAsNearAsPossible) {
@@ -68,7 +103,22 @@
   ASSERT_EQ(world.FindStraightPath({-5, 0, -5}, {5, 0, 5}, corners), PathStatus::Partial);
   ASSERT_FALSE(corners.empty());
   for (const Box& wall : level.obstacles) ExpectClearOf(wall, corners, 0.0f);
+  for (const glm::vec3& corner : corners) ExpectOn(Floor(20, 20), corner);
   EXPECT_LT(glm::distance(corners.back(), glm::vec3(5, 0, 5)), 4.5f);
+}
+
+TEST(NavPath, ToASeparateFloorStaysOnTheFloorItStartedFrom) {
+  // Two floors with 4 m of nothing between them.
+  const Box left = Floor(8, 20, {-6, 0, 0}), right = Floor(8, 20, {6, 0, 0});
+  NavWorld world;
+  ASSERT_TRUE(world.Build(Level{{left, right}, {}}.Input()));
+  const glm::vec3 from(-6, 0, -5), to(6, 0, 5);
+  std::vector<glm::vec3> corners;
+  ASSERT_EQ(world.FindStraightPath(from, to, corners), PathStatus::Partial);
+  ASSERT_FALSE(corners.empty());
+  for (const glm::vec3& corner : corners) ExpectOn(left, corner);
+  // The nearest point of the left floor's mesh is about 8.6 m from the end.
+  EXPECT_LT(glm::distance(corners.back(), to), 9.5f);
 }
 
 TEST(NavPath, EndsOffTheMeshAreReported) {
@@ -98,6 +148,9 @@
       {"above the floor", {3, 2, 4}, true, {3, 0, 4}, 0.1f},
       {"inside the block", {0, 0, 0.5f}, true, {0, 0, 1.6f}, 0.3f},
       {"past the floor's edge", {12, 0, 4}, true, {9.4f, 0, 4}, 0.3f},
+      {"past the opposite edge", {-12, 0, -4}, true, {-9.4f, 0, -4}, 0.3f},
+      {"past the floor's corner", {12, 0, 12}, true, {9.4f, 0, 9.4f}, 0.3f},
+      {"just too far past the edge", {16, 0, 4}, false, {}, 0},  // the search reaches 5 m
       {"far away", {40, 0, 0}, false, {}, 0},
       {"not a number", {nan, 0, 0}, false, {}, 0},
   };
@@ -110,13 +163,14 @@
     if (!snapped) continue;
     EXPECT_LT(glm::distance(snapped->position, c.expected), c.tolerance)
         << snapped->position.x << ", " << snapped->position.y << ", " << snapped->position.z;
+    ExpectOn(Floor(20, 20), snapped->position);
     EXPECT_NE(snapped->polygon, 0u);
   }
 }
 
 class MoveAlongSurface : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(world.Build(Level{{Floor(20, 20)}, {wall}}.Input())); }
+  void SetUp() override { ASSERT_TRUE(world.Build(Level{{ground}, {wall}}.Input())); }
 
   // Pushes the body `steps` times by `step`, as a rigid body moved by velocity would be.
   SurfacePoint Push(SurfacePoint body, glm::vec3 step, int steps) {
@@ -124,10 +178,12 @@
       EXPECT_TRUE(world.MoveAlongSurface(body, body.position + step));
       EXPECT_FALSE(test::InsideFootprint(wall, body.position, 0.3f))
           << "step " << i << " at (" << body.position.x << ", " << body.position.z << ")";
+      ExpectOn(ground, body.position);
     }
     return body;
   }
 
+  Box ground = Floor(20, 20);             // edges at -10 and 10 on both axes
   Box wall = Block({0, 0, 0}, 12, 0.4f);  // faces at z = -0.2 and 0.2, ends at x = -6 and 6
   NavWorld world;
 };
@@ -143,6 +199,35 @@
   // 6 m of push, 4.2 m of it along x; about 2.3 m of the rest reaches the wall.
   EXPECT_GT(body.position.x, 0.5f);
   EXPECT_LT(body.position.z, -0.6f);
+}
+
+struct EdgeCase {
+  const char* name;
+  glm::vec3 start;
+  glm::vec3 step;
+  glm::vec3 expected;  // where the body comes to rest
+};
+
+TEST_F(MoveAlongSurface, ABodyPushedAtTheFloorsEdgeStopsThere) {
+  // 40 steps would carry each body 2 m past the edge.
+  const EdgeCase cases[] = {
+      {"at the +x edge", {8, 0, -5}, {0.1f, 0, 0}, {9.5f, 0, -5}},
+      {"at the -x edge", {-8, 0, 5}, {-0.1f, 0, 0}, {-9.5f, 0, 5}},
+      {"into a corner", {8, 0, 8}, {0.1f, 0, 0.1f}, {9.5f, 0, 9.5f}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SurfacePoint body = Push(SurfacePoint{c.start}, c.step, 40);
+    EXPECT_LT(glm::distance(body.position, c.expected), 0.3f)
+        << body.position.x << ", " << body.position.y << ", " << body.position.z;
+  }
+}
+
+TEST_F(MoveAlongSurface, ABodyPushedAlongTheFloorsEdgeSlidesAlongIt) {
+  const SurfacePoint body = Push({{8, 0, -8}}, glm::normalize(glm::vec3(1, 0, 1)) * 0.1f, 60);
+  // It meets the edge at about z = -6.6; the rest of the push would take it to about -3.8.
+  EXPECT_NEAR(body.position.x, 9.5f, 0.25f);
+  EXPECT_GT(body.position.z, -5.0f);
 }
 
 TEST_F(MoveAlongSurface, OnOpenFloorItGoesWhereItIsPushed) {
